The mesh and quad fragment sources each carry their own copy of the sRGB-to-linear conversion, of the precision statement and of the vData and vUv inputs. The vertex source declares the same two values again and repeats the version line. These copies have to agree, but only a comment says so, and a missed one shows up as a link failure or a colour mismatch. Write each of these shared pieces in one place. The GLSL text handed out must stay the same, character for character, and callers must not have to change.

The three sources here are separate string literals that have to fit together. The vertex stage writes `vData` and `vUv`, and both fragment stages read them, so the declarations exist three times: once with `out` and twice with `in`. The comment at the top of the file admits this, because it tells the reader to make any change of name or type in all three sources. That rule is one the code could enforce itself.

The second duplicate is `ToLinear`. The mesh body and the quad body contain the same function, with the same clamp, the same 12.92 slope, the same 2.4 exponent and the same 0.04045 threshold. If someone tunes one copy and forgets the other, nothing fails to compile. A quad and a mesh of the same colour would simply store different linear values, which is harder to notice than a link error between mismatched stage interfaces.

The smaller repeats are the `#version 300 es` line, which stands in the vertex literal and again in `Header`, and `precision highp float;`, which opens both fragment bodies. `Header` already produces the start of every fragment source, so the precision statement and the inputs belong there as well. With that wider job it deserves the name `FragmentHeader`. It is in an unnamed namespace, so the new name cannot affect another file.

The main constraint is that the generated text must not change at all. The renderer passes these strings to its program builder, and there is a program cache that is exercised with the same sources. That cache probably derives its key from the text, which I would still have to check. Keeping every character, including the GLSL comments and newlines, makes the question irrelevant: the driver receives the same input as before, and any stored program should remain usable.

For the stage interface I use a small function, `Varyings`, that takes the qualifier. `Varyings("out")` gives `out vec4 vData;` and `out vec2 vUv;`, each ending in a newline, and `Varyings("in")` gives the same two declarations with `in`. Two separate constants would be simpler to concatenate, but they would still be two lists of names and types to keep equal. The order, `vData` before `vUv`, matches what all three sources have now.

The conversion becomes a constant, `kToLinear`, holding the complete function with its closing newline. Each body still decides when to include it: the mesh source puts it after the `#if LINEAR` comment and ahead of `ToGamma`, and the quad source puts it between its own comment and `#endif`. I leave those comments in the bodies, because they explain different things. The mesh one is about decoding before shading, and the quad one is about storing the sRGB result as linear light.

I could instead put `ToLinear` into `FragmentHeader`, so that every fragment source receives it. That would add an unused function to the gamma variants and change their text, and the two bodies test different option names, `LINEAR` and `LINEAR_OUTPUT`. Giving both the same option name would change the text too. `ToGamma` stays where it is, since the quad source has no copy of it and moving it would remove no duplication.

`Vertex` needs more care, because it returns `const char*` and currently returns a literal, which lives as long as the process. Once the text is assembled from parts there has to be a string that owns it. Returning `c_str()` of a temporary would leave the caller with a dangling pointer, and returning `std::string` would change the declared interface. A function-local `static const std::string` solves both problems: the pointer stays valid after the call, and every call returns the same address.

That static is built on the first call, and the language guarantees that concurrent first calls are safe. It depends only on `kVersionLine`, which is a `constexpr` pointer to a literal, and on `Varyings`, so there is no initialization order problem even if another static object were to call `Vertex` early. The one difference from a literal is that the string is destroyed at normal program exit. The callers pass the pointer straight into building a program, so I do not expect that to matter. Preprocessor macros could keep everything a literal, but splicing macros into raw strings reads worse than ordinary concatenation.

The helpers have to be declared ahead of `Vertex`, because it now uses two of them, so the unnamed namespace moves to the top of `namespace engine`. The loop over the options keeps its behaviour and its comment: an option that is off is still defined as 0, since the bodies test it with `#if` and GLSL ES rejects an undefined name there. Concatenation in the fragment functions starts from the `std::string` that `FragmentHeader` returns, so adding literals and `kToLinear` from left to right is well formed.

Take `QuadFragment(true)` as an example. Today the result begins with `#version 300 es`, then `#define LINEAR_OUTPUT 1`, `precision highp float;`, `in vec4 vData;`, `in vec2 vUv;` and `uniform sampler2D uTexture;`. In the new form the first five of those lines come from `FragmentHeader` and the sixth opens the body, which gives the same six lines in the same order. With `false` only the define differs, ending in 0, in both forms.

The colour arithmetic is just as unaffected. An input channel of 0.5 is above 0.04045, so `ToLinear` takes the power branch and gives about 0.214, the figure that the comment above `MeshFragment` quotes. An input of 0.04 is below the threshold and takes the linear branch, giving 0.04 / 12.92, or about 0.0031. Both results hold for the present copies and for the shared one, but afterwards a mesh and a quad can no longer disagree about them.

The comment at the top of the file must change, because the declarations will no longer stand in three places. The bodies still use `vData` and `vUv` by name, so a rename has to reach them too, and the comment should say that much. A useful test would compare the complete strings for the vertex stage and for each combination of options with the text produced today, since a lost newline at a join is the likeliest mistake. It could also check that two calls to `Vertex` return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Supplies the GLSL ES 3.00 text for meshes and quads: one vertex stage shared by both, and
  * fragment stages whose variants are chosen by preprocessor values placed ahead of a fixed body.
- * The stages meet in vData and vUv, so a change to either's name or type must be made in all three
- * sources.
+ * The stages meet in vData and vUv. Varyings declares both for every stage; the bodies use them by
+ * name, so a renamed one must be changed there too.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -10,13 +10,49 @@
 
 namespace engine {
 
+namespace {
+/// The first line of every source.
+constexpr const char* kVersionLine = "#version 300 es\n";
+
+/// Decodes sRGB to linear light. Each fragment body places it inside its own #if, so that a
+/// variant without conversion does not carry it.
+constexpr const char* kToLinear = R"(vec3 ToLinear(vec3 c)
+{
+    c = clamp(c, 0.0, 1.0);
+    return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));
+}
+)";
+
+/// The values passed from the vertex stage to the fragment stage, declared with `qualifier`:
+/// "out" on the vertex side, "in" on the fragment side.
+std::string Varyings(const std::string& qualifier)
+{
+    return qualifier + " vec4 vData;\n" + qualifier + " vec2 vUv;\n";
+}
+
+/// What every fragment source begins with: the version line, the options of one variant as
+/// preprocessor values, the default precision and the inputs.
+std::string FragmentHeader(std::initializer_list<std::pair<const char*, bool>> options)
+{
+    std::string text = kVersionLine;
+    for (const auto& [name, on] : options) {
+        // An off option is still defined, as 0, because the bodies test it with #if and GLSL ES
+        // rejects an undefined name there.
+        text += std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+    }
+    return text + "precision highp float;\n" + Varyings("in");
+}
+} // namespace
+
 const char* ShaderSources::Vertex()
 {
     // A near-zero normal gives facing 0 instead of a division by zero, leaving a lit mesh with
     // ambient light only. For a transformed normal (0, 0, 2) and light travelling (0, 0, -1),
     // facing is 1.
-    return R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
+    //
+    // The text is assembled on the first call and kept, because callers get a bare pointer to it.
+    static const std::string source = std::string(kVersionLine) +
+                                      R"(layout(location = 0) in vec3 aPosition;
 // A mesh's normal (w 0) or a quad's colour.
 layout(location = 1) in vec4 aData;
 layout(location = 2) in vec2 aUv;
@@ -28,9 +64,8 @@
 // negative when it faces away). Worked out per vertex, not per pixel: it is the same on a flat
 // face, and a software rasterizer pays for every instruction of the fragment stage per pixel.
 uniform bool uPassData;
-out vec4 vData;
-out vec2 vUv;
-void main()
+)" + Varyings("out") +
+                                      R"(void main()
 {
     vec3 normal = uNormalMatrix * aData.xyz;
     float len = length(normal);
@@ -40,32 +75,16 @@
     gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
 }
 )";
+    return source.c_str();
 }
-
-namespace {
-/// The sources' first line, then the options of one variant as preprocessor values.
-std::string Header(std::initializer_list<std::pair<const char*, bool>> options)
-{
-    std::string text = "#version 300 es\n";
-    for (const auto& [name, on] : options) {
-        // An off option is still defined, as 0, because the bodies test it with #if and GLSL ES
-        // rejects an undefined name there.
-        text += std::string("#define ") + name + (on ? " 1\n" : " 0\n");
-    }
-    return text;
-}
-} // namespace
 
 // Lighting must stay between decoding and encoding. In linear space an sRGB 0.5 decodes to about
 // 0.214; lit by half it is 0.107, encoded as about 0.36, where gamma space would give 0.25.
 // `encodeOutput` has no effect unless `linear` is set, and alpha is never converted.
 std::string ShaderSources::MeshFragment(bool lit, bool linear, bool encodeOutput, bool textured)
 {
-    return Header({{"LIT", lit}, {"LINEAR", linear}, {"ENCODE_OUTPUT", encodeOutput}, {"TEXTURED", textured}}) +
-           R"(precision highp float;
-in vec4 vData;
-in vec2 vUv;
-uniform vec4 uColor;
+    return FragmentHeader({{"LIT", lit}, {"LINEAR", linear}, {"ENCODE_OUTPUT", encodeOutput}, {"TEXTURED", textured}}) +
+           R"(uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -74,12 +93,8 @@
 // Linear colour space: colours and texels are decoded to linear light before shading (the light
 // and ambient colours arrive decoded). ENCODE_OUTPUT then encodes the result back to sRGB (the
 // screen); without it the linear values are written (a render texture).
-vec3 ToLinear(vec3 c)
-{
-    c = clamp(c, 0.0, 1.0);
-    return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));
-}
-vec3 ToGamma(vec3 c)
+)" + kToLinear +
+           R"(vec3 ToGamma(vec3 c)
 {
     c = clamp(c, 0.0, 1.0);
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
@@ -120,19 +135,13 @@
 
 std::string ShaderSources::QuadFragment(bool linearOutput)
 {
-    return Header({{"LINEAR_OUTPUT", linearOutput}}) + R"(precision highp float;
-in vec4 vData;
-in vec2 vUv;
-uniform sampler2D uTexture;
+    return FragmentHeader({{"LINEAR_OUTPUT", linearOutput}}) +
+           R"(uniform sampler2D uTexture;
 out vec4 outColor;
 #if LINEAR_OUTPUT
 // Linear colour space into a render texture: the sRGB result is stored as linear light.
-vec3 ToLinear(vec3 c)
-{
-    c = clamp(c, 0.0, 1.0);
-    return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));
-}
-#endif
+)" + kToLinear +
+           R"(#endif
 void main()
 {
     outColor = vData * texture(uTexture, vUv);
